The tests for desktop notifications run against a fake service that accepts every Notify call. The header promises that when the service refuses a notification, nothing happens and nothing is retried, but no test can bring such a refusal about. Let a test make the fake service refuse Notify with a D-Bus error. Cover that a refused notification is not sent again and that the next accepted one still opens the panel. Cover also that withdrawing closes nothing on its behalf, even when the refusal arrives after the withdrawal. Existing tests must keep their behaviour.

The fake service has one answer to Notify. The slot stores the arguments in `posted` and returns `++nextID`, which QtDBus turns into the reply. Since `nextID` starts at 41, the first call is answered with 42, the second with 43, and so on. Nothing in the slot can produce an error, so each client under test that reaches the service sees one that says yes.

The `Notifications` header promises more than that. It says that when the service refuses, nothing happens: no log line and no retry. Real notification services do refuse, for example when one application posts too many notifications in a short time. That makes the error reply an ordinary path, and this fake cannot exercise it.

Two mistakes on that path are easy to make. One is to read an id from the reply without checking for an error, which typically yields 0, and then to remember that 0 as a posted notification. The other is to post again after a failure. I have no sign that `Notifications` does either, and its documentation says that it should not. The tests are there to keep it that way.

The refusal has to be a genuine D-Bus error. Returning 0 from the slot would not do, because QtDBus would send it as a successful reply carrying the id 0, and the client would take its success path. QtDBus offers `QDBusContext` for this purpose: a class that inherits it next to `QObject` can call `sendErrorReply` from the slot that handles the call. After that call QtDBus ignores the slot's return value, so the `return 0` behind it only satisfies the signature.

I considered unregistering the service, or simply not starting it, to provoke an error without touching the fake. That is a different situation, though: the bus itself then answers that no one owns the name, and the service never sees the call. A refusal comes from a service that is present and has received the call, and the test should be able to confirm that receipt. For the error type I choose `QDBusError::LimitsExceeded`, which suits a service that turns away excess notifications.

A plain `refusing` flag is enough as the switch. It is false by default, so a test that does not set it gets the same record and the same ids as today. The slot reads the flag when it handles the call, which happens while the test processes events, and not when the client posts. A test must therefore leave the flag set until the call has arrived, and the comment on the field says so.

Refused calls go into their own vector, `refused`. If they went into `posted`, the size of `posted` would no longer say how many notifications were accepted, and a wait on that size could not tell the two outcomes apart. A refused call also leaves `nextID` alone, so the field still holds the id handed out last. The comment above the slot needs an extra clause, because the return value becomes the reply only when the call is accepted.

Take one post as the first call. Under the present lines `posted` has one entry, `nextID` becomes 42 and the client receives 42, whatever the test would like to happen. With `refusing` set, `posted` stays empty, `refused` has one entry, `nextID` stays 41 and the client receives an error. If the flag is then cleared and another notification is posted, that one gets 42, exactly as if the refused call had never been made.

The first test covers the refusal by itself. It waits until `refused` has one entry and lets the error reach the client. Then it clears the flag and gives events time once more, so that a late second attempt would be accepted and would show up in `posted`. It also emits `ActionInvoked` with id 0 from the real service and expects no panel, which would catch an id read from the error reply. Finally it posts again and checks that the action on the accepted notification opens the panel, so a refusal must not leave the object unusable.

The second test covers withdrawal, where the order of events matters. `withdrawAll` also takes back notifications whose Notify is still on its way, closing each as soon as the service names it. A refused call never gets a name, so there is nothing to close. To have the refusal arrive after the withdrawal, I pause the bus, post, withdraw and resume. The call and the withdrawal are both made before the service can answer.

In that test one notification has already been accepted with id 42. After the bus resumes, the expected content of `closed` is exactly 42. An implementation that closed whatever id it read from the failed reply would probably add a 0, and comparing the whole vector reveals that where a check for 42 alone would not. A notification accepted afterwards gets id 43, has to stay open until the next `withdrawAll`, and is then closed as 43. This shows that the earlier withdrawal does not linger after the refusal.

The checks that nothing happened need `settle`, since an absent event gives `waitUntil` no condition to wait for. Everything that should happen where a test can see it is awaited with `waitUntil` instead, while the arrival of a reply at the client is given time with `settle`. The promise that no log line is written stays out of these tests, because checking it would mean intercepting the log output, which is a separate matter from how the service answers. The fake needs two more headers, `QDBusContext` and `QDBusError`, both from the QtDBus module that the tests already use.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -60,25 +62,35 @@
     int timeout;
 };
 
-// The notification service: records every Notify and hands out increasing ids.
-class FakeNotificationService : public QObject {
+// The notification service: records every Notify and hands out increasing ids, or answers with an
+// error while `refusing` is set. QDBusContext lets the slot send that error.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     std::vector<Posted> posted;
     std::vector<uint> closed;
+    // Set by a test to have Notify refused. It is read when the call is handled, not when the
+    // client posts. Refused calls are recorded apart from the accepted ones and use up no id.
+    bool refusing = false;
+    std::vector<Posted> refused;
     // Incremented before it is returned, so the first notification gets 42, and afterwards this
     // field holds the id handed out last. The tests read it that way.
     uint nextID = 41;
 
 public Q_SLOTS:
     // QtDBus derives the D-Bus signature from these parameter types, and the return value becomes
-    // the reply. The slot runs in the test's own thread, so a call is recorded only while the test
-    // processes events.
+    // the reply, unless an error was sent instead. The slot runs in the test's own thread, so a
+    // call is recorded only while the test processes events.
     uint Notify(const QString& appName, uint replacesID, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
-        posted.push_back(Posted{appName, replacesID, icon, summary, body, actions, hints, timeout});
+        std::vector<Posted>& record = refusing ? refused : posted;
+        record.push_back(Posted{appName, replacesID, icon, summary, body, actions, hints, timeout});
+        if (refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications");
+            return 0;  // ignored by QtDBus after an error reply
+        }
         return ++nextID;
     }
     QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
@@ -200,6 +212,34 @@
     ASSERT_TRUE(waitUntil([&] { return server_.posted.size() == 1; })) << "delivered once the bus answers again";
 }
 
+TEST_F(NotificationsTest, ARefusedNotificationIsNotRetriedAndTheNextOneStillWorks) {
+    startService();
+    int panels = 0;
+    Notifications notifications([&] { ++panels; }, client_);
+
+    server_.refusing = true;
+    notifications.postNotification("Refused", "Body");
+    ASSERT_TRUE(waitUntil([&] { return server_.refused.size() == 1; }));
+    settle();  // the error is in
+    // From here on the service would accept a second attempt, so a late one would show up too.
+    server_.refusing = false;
+    settle();
+    EXPECT_EQ(server_.refused.size(), 1u);
+    EXPECT_TRUE(server_.posted.empty());
+
+    // An error carries no id. Reading one from it all the same would typically give 0, which must
+    // not count as a notification of ours.
+    emitSignal(service_, "ActionInvoked", {uint{0}, QString("default")});
+    settle();
+    EXPECT_EQ(panels, 0);
+
+    notifications.postNotification("Accepted", "Body");
+    ASSERT_TRUE(waitUntil([&] { return server_.posted.size() == 1; }));
+    EXPECT_EQ(server_.posted.front().summary, "Accepted");
+    emitSignal(service_, "ActionInvoked", {server_.nextID, QString("default")});
+    ASSERT_TRUE(waitUntil([&] { return panels == 1; }));
+}
+
 TEST_F(NotificationsTest, WithdrawingClosesWhatWasPostedAndWhatIsStillOnItsWay) {
     startService();
     Notifications notifications([] {}, client_);
@@ -238,6 +278,35 @@
     EXPECT_EQ(server_.closed.back(), 45u);
 }
 
+TEST_F(NotificationsTest, WithdrawingClosesNothingForARefusedNotification) {
+    startService();
+    Notifications notifications([] {}, client_);
+    notifications.postNotification("Accepted", "Body");
+    ASSERT_TRUE(waitUntil([&] { return server_.posted.size() == 1; }));
+    settle();  // the answer with id 42 is in
+
+    // The bus is paused so that the refusal can arrive only after the withdrawal.
+    server_.refusing = true;
+    bus_.pause();
+    notifications.postNotification("Refused", "Body");
+    notifications.withdrawAll();
+    bus_.resume();
+    ASSERT_TRUE(waitUntil([&] { return server_.refused.size() == 1 && server_.closed.size() == 1; }));
+    // Leaves time for a surplus close, sent in answer to the error.
+    settle();
+    EXPECT_EQ(server_.closed, (std::vector<uint>{42}));
+
+    // The refusal leaves no withdrawal behind that would hit a later notification.
+    server_.refusing = false;
+    notifications.postNotification("Accepted later", "Body");
+    ASSERT_TRUE(waitUntil([&] { return server_.posted.size() == 2; }));
+    settle();
+    EXPECT_EQ(server_.closed.size(), 1u);
+    notifications.withdrawAll();
+    ASSERT_TRUE(waitUntil([&] { return server_.closed.size() == 2; }));
+    EXPECT_EQ(server_.closed.back(), 43u);
+}
+
 TEST_F(NotificationsTest, WithoutAServiceNothingHappens) {
     int panels = 0;
     Notifications notifications([&] { ++panels; }, client_);
